EncodedImage_fuzz takes its arguments on trust. A SECONDS or SEED that is no number silently becomes 0, so a picture given in the place of the seed is never damaged. A PICTURE that cannot be opened, is empty or has no known format joins the originals anyway. Where the libraries cannot encode HEIC, making the built-in pictures ends the program.

Wanted: such arguments, negative numbers included, are reported on standard error and end the program with status 2 before any picture is damaged. Built-in pictures that cannot be encoded are left out, with a message. Otherwise a run seems to test what it never received.

The program has two kinds of input: its arguments, and the built-in pictures that it encodes at the start. Neither is checked at present. For a fuzzer this is worse than for most tools, because a quiet run is its good result. If the input was unusable, the run is just as quiet, and nobody learns that the intended pictures were never tried.

The numbers come first. Both SECONDS and SEED go through `std::atoi`, which answers 0 for text without leading digits, stops at the first character that is no digit, and has undefined behaviour for a value that does not fit an `int`. A negative seed is cast to `unsigned int` and wraps around, and a negative SECONDS puts the end of the run before its start.

The example that matters most is a forgotten seed: `EncodedImage_fuzz 60 photo.jpg`. Under the present lines SECONDS is 60 and the seed is `std::atoi("photo.jpg")`, which is 0. The loop over given files starts at index 3, and `argc` is 3, so it reads nothing. The program then spends 60 seconds on the built-in pictures alone. Under the new lines `numberArgument` reports that SEED must be a whole number from 0 to 4294967295, not "photo.jpg", then the usage line follows and the status is 2.

With `EncodedImage_fuzz photo.jpg` the present code gets 0 seconds, so `end` is the moment at which it is computed and the run is over practically at once. The new code refuses this in the same way, this time naming SECONDS and the range up to 2147483647. An explicit 0 stays valid, since it is a proper number and someone may want only the start of the program to run.

For the parsing I use `std::from_chars` rather than `std::strtol`. It neither skips leading blanks nor depends on the locale, it reports overflow for the exact type, and it tells where it stopped, so "10s" is recognised as not being a number as a whole. For an `int` it accepts a minus sign, therefore `numberIn` refuses a leading minus before it parses. A comparison with zero would do the same for `int`, but it would be always false for `unsigned int`, and compilers like to warn about that.

One template serves both arguments. `Number` is `int` for the seconds and `unsigned int` for the seed, which is what `RandomDamage` takes. Seeds that were valid before, such as 7, give the same value as before. Seeds above 2147483647, which `std::atoi` could not represent, now work as well. A negative seed used to wrap and is now refused. That is a visible difference, but anybody who wants the wrapped value can write it out.

The given files are the second gap. The present loop builds a string from an `std::ifstream` without looking at its state. A path with a typing error therefore adds an empty string to `seeds`. `RandomDamage` may choose that string as the original, makes no change to an empty one, and hands back nothing at all. For a folder the stream opens on Linux and the read fails afterwards, which probably ends the program with an exception that nobody catches.

`givenPicture` opens the file with `std::fopen` and leaves the reading to `readAll`, which exists for this purpose and already returns an error with a description that names the file. I prefer it to checking stream states by hand, because iterators over a stream buffer do not set those states in a helpful way. The one price is its upper bound, `kLargestReadableFile`, which is 256 MiB. An original of that size would be copied for each damaged picture, so it is of no use here anyway.

A file that can be read may still be useless. If its first bytes belong to no known format, nearly everything made from it is no picture for the decoders either. So `givenPicture` asks `imageFormatOfBytes` with at most `kImageMagicBytes` bytes and refuses the file when there is no answer. An empty file would fail that test too, but it gets a message of its own, because "is empty" tells a person more than a remark about formats. A file whose first bytes are right and whose rest is damaged stays welcome, since such files are good originals.

When several files are given, I report each unusable one before the program ends. Somebody who passes a folder's contents then fixes the list in one go. Skipping the bad files and carrying on would be the milder choice, but it would keep the very problem: the run would look like a test of files that it left out. The loop still appends after the built-in pictures, so the order of the originals, on which the meaning of a seed depends, is unchanged.

The built-in pictures need a different answer, because their absence is not the fault of the person at the keyboard. `heic` returns an empty string where the library has no encoder. `gridOf` then looks for the `mdat` box of the tile, finds none, and calls `substr(8)` on an empty string, which throws `std::out_of_range`. Nothing in `builtIn` catches it, so on such a machine the program ends before the first picture, although it could still test every other format. `gridOfTile` checks that the box has at least its 8 header bytes and otherwise yields an empty string, as `heic` does.

After that, `std::erase` drops the empty strings from the originals and the program tells how many were left out. Refusing to run would be too strict here, while staying silent would hide that a format is less well covered. One consequence belongs in the comment at the top: where originals are missing, the choice among them differs, so the same seed makes other pictures than on a machine that encodes them all. Where nothing is missing, the list is the same as today.

I give unusable arguments the status 2. The present code already returns 1 when the decoders' module cannot be loaded, and a script should be able to tell a wrong call from a real finding. The messages go to standard error. Both numbers are evaluated before the decision, so two wrong ones are reported in one run. This check comes first in `main`, while the files are read after the built-in pictures are made. That costs a moment when a path is wrong, but it keeps the code that fills `seeds` in one place.

A test of this program should pin down a few calls: "abc", "10s", "-1" and an empty argument as SECONDS, 4294967295 as an accepted SEED and 4294967296 as a refused one, then a missing path, a folder, an empty file and a text file as PICTURE, each ending with status 2. A call with 0 seconds and a valid picture should still get past all checks. The case without an HEVC encoder needs a machine or a build of the library that lacks one, and there the message about left-out pictures should appear instead of an abort.

@@ -6,21 +6,33 @@
 // picture that is accepted must come out whole. The picture being read is kept in the file
 // EncodedImage_fuzz.last, for the case that the program does not live to tell: one that takes too
 // long ends it by SIGPROF.
+//
+// SECONDS (10 unless given) and SEED (1) are whole numbers, in decimal digits and nothing besides.
+// Where one is not, or where a PICTURE cannot be read, is empty or begins like no known format, the
+// program says so and ends with status 2 before it has damaged anything. Status 1 means that a
+// picture went wrong, or that something the program itself needs is missing. Built-in pictures that
+// the libraries of this machine cannot encode are left out, which is said too: a seed then makes
+// other pictures than where all can be encoded.
 
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "foundation/base/FileSystem.h"
 #include "foundation/images/EncodedImage.h"
 #include "foundation/images/decoding/Confinement.h"
 #include "foundation/images/decoding/ImageCodecs.h"
@@ -70,6 +82,15 @@
   }
 }
 
+/// A grid of a tile, or nothing where the library could not encode the tile: there is no coded data
+/// then that the grid could be made of.
+std::string gridOfTile(const std::string& tile) {
+  constexpr std::size_t kBoxHeader = 8;
+  if (boxOf(tile, "mdat").size() < kBoxHeader) return "";
+  return gridOf(tile, {});
+}
+
+/// Those that the libraries here cannot encode are empty.
 std::vector<std::string> builtIn() {
   return {
       jpeg({.orientation = 6, .profile = profile("RGB ", 300)}),
@@ -91,7 +112,7 @@
       heic(64, 64, false),
       heic(64, 64, true),
       heic(64, 64, false, heif_compression_AV1),
-      gridOf(heic(64, 64, false), {}),
+      gridOfTile(heic(64, 64, false)),
       animated(webp(33, 17, false, 255), 2, 4, 33, 17, 50),
   };
 }
@@ -137,6 +158,47 @@
   return "";
 }
 
+/// The status for arguments that cannot be used, apart from that of a picture that went wrong.
+constexpr int kUnusableArguments = 2;
+
+/// A whole number from 0 on, in decimal digits and nothing besides, or none.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+/// The number that an argument says, or the other one where the argument is not given. None, after
+/// a message, where it says no number.
+template <class Number>
+std::optional<Number> numberArgument(int argc, char** argv, int index, const char* name,
+                                     Number otherwise) {
+  if (index >= argc) return otherwise;
+  const auto number = numberIn<Number>(argv[index]);
+  if (!number)
+    std::fprintf(stderr, "%s must be a whole number from 0 to %s, not \"%s\"\n", name,
+                 std::to_string(std::numeric_limits<Number>::max()).c_str(), argv[index]);
+  return number;
+}
+
+/// A file given to be damaged. An error where nothing made of it would reach a decoder.
+Result<std::string> givenPicture(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (!file) return NSError::fromErrno(errno, "cannot open " + path);
+  auto bytes = readAll(::fileno(file.get()), path);
+  if (!bytes.ok()) return bytes;
+  if (bytes.value().empty()) return NSError{NSError::Kind::Corrupt, path + " is empty"};
+  const std::string_view start = std::string_view(bytes.value()).substr(0, kImageMagicBytes);
+  if (!imageFormatOfBytes(start))
+    return NSError{NSError::Kind::Unsupported, path + " begins like no known picture format"};
+  return bytes;
+}
+
 /// Overwritten in place: opening it anew for every picture would wait for the disk each time.
 void keep(std::FILE* file, const std::string& bytes) {
   std::rewind(file);
@@ -148,9 +210,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  RandomDamage damage(argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 1,
-                      RandomDamage::Places::MoreOftenInHeaders, {});
+  const auto seconds = numberArgument(argc, argv, 1, "SECONDS", 10);
+  const auto seed = numberArgument(argc, argv, 2, "SEED", 1u);
+  if (!seconds || !seed) {
+    std::fprintf(stderr, "usage: EncodedImage_fuzz [SECONDS [SEED [PICTURE...]]]\n");
+    return kUnusableArguments;
+  }
+  RandomDamage damage(*seed, RandomDamage::Places::MoreOftenInHeaders, {});
   // As in the picture decoder, where decoders make no threads.
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -159,11 +225,22 @@
   const OpenImageFunction openOther = loadImageCodecs(TASKLANE_HELPERS);
   if (openOther == nullptr) return 1;
   std::vector<std::string> seeds = builtIn();
+  if (const std::size_t missing = std::erase(seeds, ""); missing != 0)
+    std::fprintf(stderr, "built-in pictures left out, as they cannot be encoded here: %zu\n",
+                 missing);
+  // All are looked at before giving up, so that one run names every file that is of no use.
+  bool allUsable = true;
   for (int i = 3; i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto picture = givenPicture(argv[i]);
+    if (picture.ok()) {
+      seeds.push_back(std::move(picture).value());
+    } else {
+      std::fprintf(stderr, "%s\n", picture.error().description.c_str());
+      allUsable = false;
+    }
+  }
+  if (!allUsable) return kUnusableArguments;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> last(
       std::fopen("EncodedImage_fuzz.last", "wb"), std::fclose);
   if (!last) return 1;
